While ShowResAnalysis is checked, the display shows a result map and Value gives a number from it, but HCross and VCross still plot the profiles of an I1 or I0 frame. The two plots then contradict the image and the number beside them. With a result map on show, both profiles should follow the map's row and column under the pointer. Profiles and Value should read the processed copy when the map shows that one. When there is no map or frame to read, Value should be empty instead of keeping the previous number. Frame profiles stay as they are.

onMouseMovedInDispA serves three read-outs at the pointer: the row profile in HCross, the column profile in VCross and the number in Value. Only the last of them looks at ShowResAnalysis. The profiles are filled before that test, always from hCrossSection and vCrossSection, and hCrossSection starts by taking a TiffData through profileFrame. So with a result map on the display, the plots still describe a detector frame.

That is misleading because nothing in the plots says so. The user points at a step in an amount map, Value confirms the step, and the curves show something else with a different scale and shape. The position marker makes it worse, since it sits at the right pixel of the wrong curve. I want one decision about what is on show, taken once, with all three read-outs following it.

There is a second mismatch in the same function. An Analyzed2DRes carries two arrays, data and proc, and its showProc flag says which of them the display image is drawn from. Value calls valueAt, which reads the result itself even while the deglitched copy is displayed. If I plotted the displayed array and left Value alone, the point under the marker and the number would disagree, so both have to pick the array by the same rule. A small helper, shownValueAt, holds that rule.

The third weakness is the pair of early returns. When currentActiveFrame or currentResultMap gives null, the function leaves without touching Value, and the field keeps the number of the last successful move. After a stack is emptied, that number belongs to nothing. An empty field is the honest answer, and it matches the profiles, which already become an empty Spectrum when there is nothing to plot.

I considered teaching hCrossSection and vCrossSection about maps, since they are the obvious place. They are public, though, and the checks call them directly with an isI1 argument to get frame profiles. If their result depended on a check box, those calls would mean different things at different times. I prefer to leave them as the frame profiles and choose between frame and map in the mouse handler, where the display mode is already consulted.

The map side does not need to be a member. Everything it reads is public on Analyzed2DRes, and the image size can be passed in, so a function in the unnamed namespace is enough and the class declaration stays untouched. mapLine takes the map, the direction, the line's position, the number of points along the line and the number of lines. It returns an empty Spectrum for a null map, for a line outside the image and for a map whose displayed array has not been made.

The frame profiles take window widths from the half-width fields, and I ask myself whether a map profile should do the same. I decide against it. A map is filled block by block with setData, so its pixels already carry the result of a whole block. Summing several rows would give a number that is no longer an amount or a ratio, and averaging them would blur the steps between blocks. A plain line through the pointer also has the useful property that a finite value under the marker is exactly the value that Value prints.

Maps can contain NaN or infinity, which Analyzed2DRes tracks with dataNonFinite and procNonFinite. Spectrum::append updates its extremes by comparisons, so a NaN leaves them alone, but one infinity would become the maximum and ruin the scale of the plot. Dropping such points is not attractive either, because the profile should keep one point per image pixel and its indices should stay equal to pixel positions. The display image draws these values at the bottom of its range, so I do the equivalent here: a non-finite value is plotted at the smallest finite value of its line, or at 0 if the line has none.

Take a map row whose first four pixels hold 0.25, 0.25, 0.75 and 0.75, with the pointer on the third one. Today Value reads 0.75, while HCross gets whatever hCrossSection computes from the selected frame at that row. With the new code, HCross gets 0.25, 0.25, 0.75, 0.75 for those pixels, its position is 2, and the curve at the marker is 0.75, the same as the number.

For the processed copy, suppose the result at a pixel is 50 because of a glitch and proc holds 0.8 there. While showProc is set, the present lines print 50 over an image that shows the corrected pixel. The new lines print 0.8, and both profiles pass through 0.8 at the marker. If a row begins 0.2, NaN, 0.6, its profile begins 0.2, 0.2, 0.6, provided 0.2 is the smallest finite value of the whole row. Value still prints the NaN itself over that pixel, so the fact that the fit failed there is not hidden.

The size of the line comes from imgWidth and imgHeight, the same members I would expect the frame profiles to use. If a map was made for a smaller image, valueAt and procValueAt return 0 outside its grid, so the access is safe and the curve runs at zero there. Pixels of the map that no block has written also hold 0 after resetArea, and the profile shows them as such. In frame mode an unwanted map is never looked up, and in map mode no frame is.

Frame mode must not change. The calls to hCrossSection and vCrossSection keep their arguments, including the column profile's use of halfWidthX, which the existing comment marks as deliberate, so I move that comment along with the call. The number keeps its format of six significant digits with thousands separators. Because it is now produced for both a frame and a map, I put that formatting into one small function so the two cannot drift apart.

A few comments have to follow. The line at the top of the source should say that the profiles and the value are those of the frame or map on show. The two cross-section functions deserve a remark that they always describe a frame, since a reader could otherwise expect them to follow the display. I also include core/Analyzed2DRes.h directly, because the new helpers use its members rather than just passing a pointer along.

A test should fill a small map with distinct values per block, check ShowResAnalysis, move the pointer and compare HCross->profile and VCross->profile with the map's row and column. It should repeat this with showProc set, and with one NaN in the row. Two more checks are worth having: unchecking ShowResAnalysis gives exactly hCrossSection and vCrossSection again, and a move with no frame loaded leaves Value empty. A pointer outside the image should give empty profiles in map mode.

@@ -1,7 +1,9 @@
-// The spectrum, profiles, value read-out and overlay at the cursor.
+// The spectrum and overlay at the cursor, and the profiles and value read-out of the frame or
+// result map on show.
 #include "mainwindow/Body.h"
 
 #include "analysis/Analyzer.h"
+#include "core/Analyzed2DRes.h"
 #include "core/Globals.h"
 #include "core/HalfWidth.h"
 #include "core/Interpolate.h"
@@ -24,6 +26,9 @@
 // An image position as a pixel index, truncated toward zero; NaN lands outside every image.
 int toPixel(double v) { return truncClamp(v, -1000000000, 1000000000, -1); }
 
+// A sample or map value as the read-out shows it.
+QString valueText(double v) { return withThousandsSep(QString::number(v, 'g', 6)); }
+
 // The rectangle of image pixels x, y, w, h on the screen; false when a corner cannot be drawn.
 bool screenRect(const ChCoord& c, double x, double y, double w, double h, QRect& r)
 {
@@ -42,6 +47,41 @@
         return false;
     l = QLine(a, b);
     return true;
+}
+
+// The value a map shows at pixel (x, y): that of its processed copy while the copy is on show,
+// else that of the result itself.
+double shownValueAt(const Analyzed2DRes& m, int x, int y)
+{
+    return m.showProc ? m.procValueAt(x, y) : m.valueAt(x, y);
+}
+
+// Row `at` (alongRow) or column `at` of the array a map shows: count points, one per image pixel,
+// of an image with `lines` such rows or columns. Empty without a map, without its array and
+// outside the image. No window is summed: the map's pixels hold the results of whole blocks.
+// A NaN or infinity is put at the lowest finite value of the line, as the map's image draws it at
+// the bottom of its range; the points stay one per pixel and the extremes finite.
+Spectrum mapLine(const Analyzed2DRes* m, bool alongRow, int at, int count, int lines)
+{
+    Spectrum s;
+    if (!m || at < 0 || at >= lines)
+        return s;
+    const double* shown = m->showProc ? m->proc : m->data;
+    if (!shown)
+        return s;
+    QVector<double> v(count);
+    double lowest = 0;
+    bool anyFinite = false;
+    for (int p = 0; p < count; p++) {
+        v[p] = alongRow ? shownValueAt(*m, p, at) : shownValueAt(*m, at, p);
+        if (std::isfinite(v[p]) && (!anyFinite || v[p] < lowest)) {
+            lowest = v[p];
+            anyFinite = true;
+        }
+    }
+    for (int p = 0; p < count; p++)
+        s.append(p, std::isfinite(v[p]) ? v[p] : lowest);
+    return s;
 }
 
 } // namespace
@@ -103,6 +143,8 @@
     return s;
 }
 
+// The two cross sections are always those of a frame, whatever the display shows; the profiles
+// of a result map are made by mapLine.
 Spectrum Body::hCrossSection(int y, int dx, int dy, bool isI1) const
 {
     const TiffData* frame = profileFrame(isI1);
@@ -125,29 +167,32 @@
     const ChCoord& c = dispA->coord;
     const int x = toPixel(dispA->realMousePosValid ? dispA->realMousePos.x() : c.screenToRealX(dispA->mouse.pos.x()));
     const int y = toPixel(dispA->realMousePosValid ? dispA->realMousePos.y() : c.screenToRealY(dispA->mouse.pos.y()));
-    const bool isI1 = showingI1();
-
-    HCross->profile = hCrossSection(y, 1, halfWidthY(), isI1);
+    // While a result map is on show, the profiles and the value all read that map, else the frame.
+    const bool onMap = ShowResAnalysis->isChecked();
+    const Analyzed2DRes* map = onMap ? currentResultMap() : nullptr;
+    const TiffData* frame = onMap ? nullptr : currentActiveFrame();
+
+    if (onMap) {
+        HCross->profile = mapLine(map, true, y, imgWidth, imgHeight);
+        VCross->profile = mapLine(map, false, x, imgHeight, imgWidth);
+    } else {
+        const bool isI1 = showingI1();
+        HCross->profile = hCrossSection(y, 1, halfWidthY(), isI1);
+        // The column profile sums xw rows: kept as the window has always drawn it.
+        VCross->profile = vCrossSection(x, 1, halfWidthX(), isI1);
+    }
     HCross->position = x;
     HCross->update();
-    // The column profile sums xw rows: kept as the window has always drawn it.
-    VCross->profile = vCrossSection(x, 1, halfWidthX(), isI1);
     VCross->position = y;
     VCross->update();
 
-    double v = 0;
-    if (!ShowResAnalysis->isChecked()) {
-        const TiffData* frame = currentActiveFrame();
-        if (!frame)
-            return;
-        v = frame->sampleAt(x, y);
-    } else {
-        const Analyzed2DRes* m = currentResultMap();
-        if (!m)
-            return;
-        v = m->valueAt(x, y);
-    }
-    Value->setText(withThousandsSep(QString::number(v, 'g', 6)));
+    // With nothing to read, the number of an earlier move must not stay.
+    QString text;
+    if (map)
+        text = valueText(shownValueAt(*map, x, y));
+    else if (frame)
+        text = valueText(frame->sampleAt(x, y));
+    Value->setText(text);
 }
 
 void Body::showXafsSpectrum(double x, double y)
